The crash logger tests check that log lines still waiting for the writer thread survive only when SIGSEGV is raised while other threads log. The other ways a process stops need the same proof:

- SIGBUS, SIGILL, SIGFPE and SIGABRT
- a stack overflow
- an uncaught exception
- `endBySignal` with SIGINT and SIGTERM

After SIGPIPE or SIGALRM, where the program goes on, lines logged before and after the signal should both reach the file. These lines explain what led to a crash, so losing them should fail a test. Existing checks must stay as strict as they are.

The log has two modes. When lines are deferred, an INFO line is handed to a writer thread, which writes it within 50 ms. A process that dies inside that window loses the line unless the path to its end writes what waits. `CrashLogger.h` and `ravo_log_flush.h` promise exactly this, both for the signal handler and for `endBySignal`, so the tests should hold the program to that promise.

Today the check on those lines sits in the test with many writing threads. It logs `crashing thread last 1 end` to `crashing thread last 3 end`, raises SIGSEGV and expects the numbers 1, 2, 3 from the file. That is a good check, but it is bound to one signal and to one busy scenario. The code that logs the lines and the code that reads them back are both written inline, so no other test can use them.

Each other way to end takes a different route to the same promise. An overflowing stack leaves the handler only its alternate stack. An uncaught exception passes through the terminate handler and then abort. `endBySignal` is not a signal handler at all: it is called once the application has stopped on SIGINT or SIGTERM, and it must write the lines before it ends the process. A regression in one of these routes could leave the SIGSEGV case green.

I therefore start by moving the numbered lines into two helpers. `logLastLines` logs one INFO line per entry of `kLastLines`, which holds 1, 2 and 3. `lastLinesIn` returns the numbers it finds in the log text, in the order in which they stand. The wording becomes `last line 1 end`, because some of the processes that now log these lines do not crash. The text still ends in ` end`, which the check for whole lines in the threaded test requires.

`lastLinesIn` counts a line only if it ends with ` end\r`, the ending that the threaded test already expects of every ordinary line. Suppose the file stops at `last line 3 e`. The present search for `crashing thread last ` followed by `std::atoi` would read a 3 from such a cut line, and only the separate assertions on the final newline and on whole lines would object. The new helper returns 1, 2 for that file, so a comparison with `kLastLines` fails on its own. The new tests need this, since they do not go through every line of the log.

The fixture then gets `statusWithLinesWaiting`. It removes the old log, runs a child through the existing `statusOfChild`, sets up the log with `startLog`, turns deferral on, logs the last lines and calls the body it is given. Turning deferral on explicitly matters because a build with assertions writes every line at once by default. In such a build the new tests would otherwise prove nothing about waiting lines.

I considered switching `startLog` itself to deferred lines, which would be a smaller change. However, every test that calls it would then stop covering the build's default mode, and that would quietly weaken what exists. A separate helper leaves `startLog` as it is and makes the mode plain at the place where it matters.

A second helper, `expectKeptWhenEndedBy`, holds the part shared by all fatal cases: the child must not hang, it must end by the given signal, and the file must hold exactly 1, 2, 3. Exact equality also catches a line written twice, which could happen if the handler and the writer thread both took it. I use `statusOfChild` here because it bounds a hang, and a hang is a plausible failure when a handler waits for a write that is under way on another thread.

For the fault signals I loop over SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, and I also expect at least one `stacktrace` line for each. I leave out SIGTRAP, SIGSYS, SIGQUIT, SIGXCPU and SIGXFSZ. The restore test resets them, so they are probably handled too, but the header does not say whether they count as faults or let the program continue. A test should not settle that by guessing.

The uncaught exception is thrown on a second thread while the waiting lines come from the main thread. This pins down that the crash path writes the lines of the whole process and not just those of the thread that failed. For `endBySignal` I expect no `stacktrace` lines, because the header says that the process ends with the signal's default action, so the crash handler has no part in it.

SIGPIPE and SIGALRM need the opposite check. `ravo_log_write_waiting_from_signal` takes the file over for good, so calling it for a signal that the program survives would silence the log from then on. The new test raises the signal with three lines waiting, logs three more, calls `ravo_log_flush` and returns normally. The expected numbers are 1, 2, 3, 1, 2, 3. If the handler took the file over by mistake, the second group would be missing and the result would be only 1, 2, 3. The explicit flush is needed because a child that ends through `_exit` runs no exit functions.

There is one limit on timing. The writer thread may write the three lines before the signal arrives, and in that run the test passes without exercising the crash path. The body runs directly after the lines are logged and the writer may take up to 50 ms, so this should be uncommon. It can hide a fault in a single run but can never cause a false failure. Holding the writer back would need a hook in the log, which is not worth adding for this.

The threaded test keeps its checks. It logs through `logLastLines` in place of its own loop, and it compares `lastLinesIn(log)` with `kLastLines` in place of the local `lastSeen` vector. For a sound file both forms give 1, 2, 3. The writers' text reads `writer 0 line 7` and the like, which does not contain `last line `, so the helper cannot pick up those lines by accident. The assertion on level, prefix and line ending still runs for every line.

No new include is needed: `std::vector` and `std::atoi` are already used in this code, and `std::remove` is already called on the log path. The cost is eleven more forked children, each with little work to do. They run one after another because they share the fixture's single log path, and each starts from a removed file so that the lines of one signal cannot satisfy the check for the next.

@@ -47,6 +47,29 @@
         if (line.find(" " + function + "] ") != std::string::npos)
             ++count;
     return count;
+}
+
+// The numbers of the lines a process logs just before it is stopped.
+const std::vector<int> kLastLines { 1, 2, 3 };
+
+void logLastLines()
+{
+    for (int number : kLastLines)
+        RAVO_LOG_INFO("last line %d end", number);
+}
+
+// The numbers of those lines that stand whole in the log, in its order.
+std::vector<int> lastLinesIn(const std::string& log)
+{
+    const std::string text = "last line ";
+    std::vector<int> numbers;
+    std::istringstream in(log);
+    for (std::string line; std::getline(in, line);) {
+        const auto at = line.find(text);
+        if (at != std::string::npos && line.ends_with(" end\r"))
+            numbers.push_back(std::atoi(line.c_str() + at + text.size()));
+    }
+    return numbers;
 }
 
 // Deep enough that the backtrace is cut at its limit.
@@ -164,6 +187,33 @@
         installCrashLogger();
     }
 
+    // Runs `body` in a child with a fresh log, right after kLastLines were
+    // handed to the log's writer thread; returns the child's wait status.
+    template <class Body>
+    int statusWithLinesWaiting(Body body) const
+    {
+        std::remove(logPath().c_str());
+        return statusOfChild([this, body] {
+            startLog();
+            // Other than release builds would write every line at once.
+            ravo_log_set_deferred(true);
+            logLastLines();
+            body();
+        });
+    }
+
+    // `body` must end its process by `signalNumber`, and the log must hold
+    // each of kLastLines once, in order.
+    template <class Body>
+    void expectKeptWhenEndedBy(int signalNumber, Body body) const
+    {
+        SCOPED_TRACE(signalNumber);
+        const int status = statusWithLinesWaiting(body);
+        ASSERT_NE(status, -1) << "the ending process hung";
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) << status;
+        EXPECT_EQ(lastLinesIn(readFile(logPath())), kLastLines);
+    }
+
     test::TempDir logs;
 };
 
@@ -220,6 +270,26 @@
     }
 }
 
+TEST_F(CrashLoggerTest, AfterPipeAndAlarmTheDeferredLogGoesOn)
+{
+    // Those waiting when the signal comes, then those logged after it.
+    std::vector<int> beforeAndAfter = kLastLines;
+    beforeAndAfter.insert(beforeAndAfter.end(), kLastLines.begin(), kLastLines.end());
+    for (int signalNumber : { SIGPIPE, SIGALRM }) {
+        SCOPED_TRACE(signalNumber);
+        const int status = statusWithLinesWaiting([signalNumber] {
+            raise(signalNumber);
+            logLastLines();
+            ravo_log_flush();
+        });
+        ASSERT_NE(status, -1) << "the process hung";
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        const std::string log = readFile(logPath());
+        EXPECT_EQ(lastLinesIn(log), beforeAndAfter);
+        EXPECT_GT(linesFrom(log, "stacktrace"), 0);
+    }
+}
+
 TEST_F(CrashLoggerTest, DeepStackIsCutAtTheFrameLimit)
 {
     EXPECT_EXIT(
@@ -244,6 +314,37 @@
         },
         testing::KilledBySignal(SIGABRT), "uncaught std::runtime_error: disk gone");
     EXPECT_GT(linesFrom(readFile(logPath()), "stacktrace"), 0);
+}
+
+TEST_F(CrashLoggerTest, FaultSignalsKeepTheWaitingLines)
+{
+    for (int signalNumber : { SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT }) {
+        expectKeptWhenEndedBy(signalNumber, [signalNumber] { raise(signalNumber); });
+        EXPECT_GT(linesFrom(readFile(logPath()), "stacktrace"), 0) << signalNumber;
+    }
+}
+
+TEST_F(CrashLoggerTest, StackOverflowKeepsTheWaitingLines)
+{
+    expectKeptWhenEndedBy(SIGSEGV, [] { overflowStack(0); });
+    EXPECT_GT(linesFrom(readFile(logPath()), "stacktrace"), 0);
+}
+
+TEST_F(CrashLoggerTest, UncaughtExceptionKeepsTheWaitingLinesOfOtherThreads)
+{
+    // The lines are the main thread's; the exception escapes a second one.
+    expectKeptWhenEndedBy(SIGABRT, [] {
+        std::thread([] { throw std::runtime_error("disk gone"); }).join();
+    });
+    EXPECT_GT(linesFrom(readFile(logPath()), "stacktrace"), 0);
+}
+
+TEST_F(CrashLoggerTest, EndBySignalWritesTheWaitingLinesAndLogsNoStack)
+{
+    for (int signalNumber : { SIGINT, SIGTERM }) {
+        expectKeptWhenEndedBy(signalNumber, [signalNumber] { endBySignal(signalNumber); });
+        EXPECT_EQ(linesFrom(readFile(logPath()), "stacktrace"), 0) << signalNumber;
+    }
 }
 
 TEST_F(CrashLoggerTest, RestoringPutsThePreviousHandlerBack)
@@ -291,8 +392,7 @@
                 }).detach();
             while (logged.load() < 1000)
                 std::this_thread::yield();
-            for (int last = 1; last <= 3; ++last)
-                RAVO_LOG_INFO("crashing thread last %d end", last);
+            logLastLines();
             raise(SIGSEGV);
             _exit(0);
         }
@@ -320,7 +420,6 @@
         EXPECT_EQ(log.back(), '\n');
         std::istringstream in(log);
         int lines = 0;
-        std::vector<int> lastSeen;
         for (std::string line; std::getline(in, line); ++lines) {
             // A logged line or one of the crash path's own; each a line of
             // its own, with one prefix, nothing cut and nothing between.
@@ -332,10 +431,8 @@
                 ++prefixes;
             ASSERT_TRUE(levelFirst && prefixes == 1 && (crashLine || line.ends_with(" end\r")))
                 << "line " << lines << ": " << line;
-            if (const auto at = line.find("crashing thread last "); at != std::string::npos)
-                lastSeen.push_back(std::atoi(line.c_str() + at + 21));
         }
-        EXPECT_EQ(lastSeen, (std::vector<int> { 1, 2, 3 }));
+        EXPECT_EQ(lastLinesIn(log), kLastLines);
         EXPECT_GT(linesFrom(log, "stacktrace"), 0);
     }
 }
